The rule for taking the first field that holds a string is written out separately for a quantity's unit and for an observation's effective time. State that rule in one place, so the two lookups cannot drift apart. Import results and messages must stay the same.

unitText and effectiveText both contain the same loop. It walks a short list of keys, calls find, checks that the field exists and is a string, and returns its text. effectiveText then repeats the same test a third time for the "start" of an effectivePeriod. Only the object and the keys differ. If the rule for an acceptable field ever changes, three conditions have to be changed in step, and a missed one would treat units and dates differently without any compile error.

I want one helper in the anonymous namespace that takes a JSON object and the keys in order of preference, and returns an optional string. The optional matters because the two callers report absence differently: effectiveText returns std::nullopt, while unitText returns an empty string. Returning an empty string from the helper would blur a missing date with a date field that holds empty text, so unitText does that conversion itself. The period lookup can use the same helper with a single key. Its is_object check stays in effectiveText, since it concerns the period and not a text field.

The order of preference and the skipping of non-string fields have to survive. A quantity with "code": 5 and "unit": "bpm" gives "bpm" today, because the number is passed over, and it gives "bpm" afterwards too. A quantity with an empty "code" and the unit "mmHg" gives the empty text in both versions, since an empty string is still a string and ends the search. An observation with only an effectivePeriod whose start is "2024-03-20T15:30:00Z" yields that text before and after. If start is a number, the result is std::nullopt in both.

No caller needs to change, because both functions keep their signatures. Tests should pin down the fallback from "code" to "unit", the preference for effectiveDateTime over effectiveInstant, and a period without a usable start. The helper's std::initializer_list parameter needs no new include, as the standard <algorithm> header already provides that type.

@@ -57,13 +57,19 @@
     return std::nullopt;
 }
 
+// The text of the first of `keys`, in the order given, whose field is a string; nullopt when none is.
+std::optional<std::string> firstText(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (const auto found = object.find(key); found != object.end() && found->is_string())
+            return found->get<std::string>();
+    return std::nullopt;
+}
+
 // The UCUM code of the quantity, else its unit text; empty when it has neither.
 std::string unitText(const Json& quantity)
 {
-    for (const char* key : {"code", "unit"})
-        if (const auto found = quantity.find(key); found != quantity.end() && found->is_string())
-            return found->get<std::string>();
-    return {};
+    return firstText(quantity, {"code", "unit"}).value_or(std::string());
 }
 
 // Compares exact spellings and converts nothing: SpO2 given as a fraction with the unit "1" is
@@ -112,12 +118,10 @@
 // a record has a single date.
 std::optional<std::string> effectiveText(const Json& observation)
 {
-    for (const char* key : {"effectiveDateTime", "effectiveInstant"})
-        if (const auto found = observation.find(key); found != observation.end() && found->is_string())
-            return found->get<std::string>();
+    if (auto text = firstText(observation, {"effectiveDateTime", "effectiveInstant"}))
+        return text;
     if (const auto period = observation.find("effectivePeriod"); period != observation.end() && period->is_object())
-        if (const auto start = period->find("start"); start != period->end() && start->is_string())
-            return start->get<std::string>();
+        return firstText(*period, {"start"});
     return std::nullopt;
 }
 
